Turning multisession on does not change how a disc is closed. CD-R/RW, DVD-R closed in steps, DVD+R and BD-R are finalized anyway, so no further session can be added. With multisession on, these media should get their track and session closed but stay appendable. If a step fails and the session still ends up closed, report success with a warning, as already happens for a closed disc. Behaviour with multisession off stays the same.

The chains for CD, for DVD-R with `closeTrackFirst_`, for DVD+R and for BD-R all end in `finalize` or `finalizeMinimal`, and none of them looks at `multisession_`. A caller that asks for a multisession disc therefore gets a finalized one. The write engine passes false to `SetMultisession` today, so the current write path is unaffected, but the option has to work before anything can rely on it.

I choose the steps in the switch, beside the existing chains. Simply dropping the last step whenever `multisession_` is set would be shorter, but it is wrong for DVD+R. Its chain is `flush`, `closeLastTrack`, `finalize`, with no session step, so dropping the last one would leave the session open. For 0x1B and 0x2B I put `closeSessionZero` in place of the finalization. CD, stepwise DVD-R and BD-R already close the session before finalizing, so there the shorter chain is enough. The DVD-RW chain has no finalization step, and I leave it alone.

For example, profile 0x0A with multisession on currently gives four steps: `flush`, `closeTrack`, `closeSessionZero` and `finalize`. With the change it gives the first three. Profile 0x1B keeps three steps, but the last becomes `closeSessionZero`. With multisession off, both return the same lists as now. Progress probably needs no further work, because `Steps()` follows the chain that was chosen.

`Finish` also has to change. It forgives a failed step only when the disc status equals `kDiscComplete`, which is 2. A disc kept appendable should report 1, so a refused track close followed by a successful session close would remain a failure. In the disc information, an appendable disc whose last session is closed has status 1 and last session state 0, meaning the next session is still empty. Suppose the track close fails and the drive then answers 1 and 0: the present lines keep `failure_`, while the new ones clear it and log a warning that names the session. If the session state is 1, the session is still incomplete and the failure stands. A disc that turns out to be complete is accepted as before, with the same text.

An empty last session can also date from before this write, so I accept it only when `done_ == Steps()`. If the cache flush is refused at the start, the chain ends before any close step is tried, and that answer would prove nothing. `driveFailed_` still rules out forgiveness altogether. Tests should pin down the commands sent for each affected profile with multisession on and off, particularly the session close for DVD+R. They should also cover a failed track close with last session state 0 and with state 1, and a refused flush on a disc whose last session is already empty, which must stay a failure. I still have to check against a real or virtual drive that DVD+R accepts session value 0.

@@ -14,6 +14,10 @@
 constexpr uint8_t kCloseSessionFinal = 255;
 // Disc information's disc status of a closed disc.
 constexpr uint8_t kDiscComplete = 2;
+// Its disc status and last session state of a disc that takes further
+// sessions and whose written ones are all closed.
+constexpr uint8_t kDiscAppendable = 1;
+constexpr uint8_t kSessionEmpty = 0;
 
 }  // namespace
 
@@ -123,8 +127,13 @@
         case 0x0A:
         case 0x81:
         case 0x82:
+            // A disc kept open for further sessions is not finalized.
+            if (multisession_)
+                return {flush, closeTrack, closeSessionZero};
             return {flush, closeTrack, closeSessionZero, finalize};
         case 0x11:  // DVD-R: closed in steps when written in packets
+            if (closeTrackFirst_ && multisession_)
+                return {flush, closeTrack, closeSessionNumbered};
             if (closeTrackFirst_)
                 return {flush, closeTrack, closeSessionNumbered, finalize};
             return {flush, closeSessionLeftOpen};
@@ -138,11 +147,19 @@
         case 0x14:
             return {flush, closeTrack, closeSessionFinal};
         case 0x1B:  // DVD+R
+            // The finalization closes the session too; without it the session
+            // needs a step of its own.
+            if (multisession_)
+                return {flush, closeLastTrack, closeSessionZero};
             return {flush, closeLastTrack, finalize};
         case 0x2B:  // DVD+R DL
+            if (multisession_)
+                return {flush, closeLastTrack, closeSessionZero};
             return {flush, closeLastTrack, finalizeMinimal};
         case 0x41:  // BD-R
         case 0x42:
+            if (multisession_)
+                return {flush, closeTrack, closeSessionNumbered};
             return {flush, closeTrack, closeSessionNumbered, finalize};
         default:
             return {};
@@ -242,12 +259,20 @@
     if (!running_)
         return;
     // A step failed, yet the drive may have closed the disc with a later one:
-    // what counts is whether it is closed.
+    // what counts is whether it is closed. On a disc kept open for further
+    // sessions the session counts, once every step had its turn: before that
+    // an empty last session may be older than this write.
     if (!failure_.empty() && !driveFailed_ && Steps() > 1) {
         device::TDiscInformation disc(*Drive());
-        if (disc.Read() && disc.DiscStatus() == kDiscComplete) {
+        const bool read = disc.Read();
+        const bool discClosed = read && disc.DiscStatus() == kDiscComplete;
+        const bool sessionClosed = read && multisession_ && done_ == Steps() &&
+                                   disc.DiscStatus() == kDiscAppendable &&
+                                   disc.LastSessionState() == kSessionEmpty;
+        if (discClosed || sessionClosed) {
             if (log_)
-                log_(EVT_WARNING, "The disc is closed all the same");
+                log_(EVT_WARNING, discClosed ? "The disc is closed all the same"
+                                             : "The session is closed all the same");
             failure_.clear();
         }
     }
